The last part of the PathContext test for resolving the home depends on the environment the tests are started in. It fails when MVNL_SYSTEM_ROOT holds an absolute path, although nothing is wrong with the program. When HOME is unset, empty or names a missing folder, it checks no home at all and still passes. Make the checks of the live context give the same verdict whatever those two variables hold at the start. They should always cover a HOME that is a real folder and one that is a link to it, with and without a system root set.

The end of ResolvesTheHomeWhenItCan calls PathContext::live() directly in the test process, so it sees whatever environment the suite was started with. It then expects live.systemRoot to be empty. The comment beside it admits the assumption: the tests must run without an absolute path in kSystemRootVariable. An assumption written in a comment is not enforced, and the variable exists precisely so that someone can point the program at a demonstration library or a sandbox. A developer who has it exported is a likely victim.

Take a shell where MVNL_SYSTEM_ROOT is /srv/demo/root. Under the present lines live() returns that path as the root, the expectation compares "/srv/demo/root" with "", and the test fails although live() does exactly what it promises. If the check runs in a child that has first unset the variable, the same shell gives "" and the expectation holds.

The home check has the opposite fault: it can pass without checking anything. It sits behind a condition that HOME is set, not empty and names something that exists. With HOME unset, getenv returns null, the body is skipped and the test is green. Even when the body runs, it is often weak. If HOME is an ordinary folder such as /home/dev with no links in its path, fs::canonical gives the same text back, so a live() that forgot to resolve the home would still satisfy the comparison.

The test already has the fixture that makes this check meaningful: a real folder at real/home and a link to it at linked-home, both inside a TempDir. If HOME is set to the linked-home path, live().home must come back as the real/home path, and a version that skips resolving gives a visibly different string. I also want HOME set to real/home itself, because that is the ordinary case which the present check covers on most machines.

Simply unsetting the variable at the top of the test would cure the first fault, but it would change the test process for whatever runs after it in the same process. Skipping the test when the variable is set would trade a false failure for a silent gap, which is the second fault again. The other live() tests already show the right pattern: change the environment inside runInChild and compare the text that comes back. So I use that pattern here too.

Each of those two tests has its own child lambda, and a third copy would be one too many. I put the work in one function, liveWith, which takes the value for the system root variable, the value for HOME and the field of PathContext to return. A null value unsets the variable, so unset and empty remain different cases, as rootWith needs. Taking the field as a pointer to member is enough, because the child can only hand back a string, and both systemRoot and home are strings.

Fixing both variables in every call matters more than it first appears. The present fallback test for the user database unsets only HOME and inherits the root variable, while rootWith controls only the root variable and inherits HOME. Neither inherited value should affect the field that is compared, but having one function set both means that no test has to argue the point. For the root cases I give HOME a fixed folder that does not exist, since only systemRoot is read there.

A child that fails must not look like a result. rootWith already handles this by returning "failed: " followed by the detail, and that matters because an empty output can be an expected root. I keep this rule in the shared function. The user database test now asserts result.finished() separately; with the prefix, a failed child makes its comparison fail and the reason appears in the printed value, so that separate assertion is no longer needed.

Setting both variables together also allows a check that the present test does not make: a root in the environment must leave the home alone, and the other way round. With the root set to the fixture's root path and HOME set to linked-home, systemRoot should be that root path as text and home should be the real/home path. The root folder is never created in this test, so this also shows that live() accepts a root that does not exist. The header describes the two values as independent, so these expectations follow from its contract.

What remains is to keep the explanations true. The comment at the top of the file says that tests which change the environment do so in a child; now every call of live() goes through one, and the comment should say why. The comment about the unstated assumption goes away together with the assumption. Nothing in PathContext itself has to change, because the fault lies only in how the test observes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how PathContext derives folders from a system root and a home, and how PathKey reduces
  * different spellings of a path to one key. The context tests first pass both folders in directly,
- * then let live() read them from the environment or the user database. Tests that change the
- * environment do so in a child process and compare the text it hands back, so the test process
- * keeps its own variables. The key tests go from folding case and composition, through bytes that
+ * then let live() read them from the environment or the user database. Every call of live() is made
+ * in a child process that first fixes the system root variable and HOME, so the outcome does not
+ * depend on the environment the tests are started in, and the test process keeps its own variables.
+ * The key tests go from folding case and composition, through bytes that
  * are not UTF-8, to the shortcuts hash and matches, which must give the same answers as the full
  * key.
  */
@@ -61,6 +62,28 @@
     {PluginFormat::rtas, InstallScope::system, "Library/Application Support/Digidesign/Plug-Ins", "dpm"},
 };
 
+// Returns one field of the context that live() builds when the system root variable and HOME hold
+// the given values. Null stands for an unset variable, which is a different case from one set to
+// the empty string. The change is made in a child, so the cases don't affect one another or later
+// tests.
+std::string liveWith(const char* root, const char* home, std::string PathContext::*field) {
+    const auto result = test::Unprivileged::runInChild([=] {
+        const auto assign = [](const char* name, const char* value) {
+            if (value) {
+                ::setenv(name, value, 1);
+            } else {
+                ::unsetenv(name);
+            }
+        };
+        assign(PathContext::kSystemRootVariable, root);
+        assign("HOME", home);
+        return PathContext::live().*field;
+    });
+    // The prefix keeps a child that failed from passing as a result: an empty string is the
+    // expected root in some cases, and a failed child's output might also be empty.
+    return result.finished() ? result.output : "failed: " + result.detail;
+}
+
 } // namespace
 
 TEST(PathContext, BuildsEveryPathFromTheRootAndHome) {
@@ -131,34 +154,25 @@
     EXPECT_EQ(std::hash<PathContext>()(linked), std::hash<PathContext>()(direct));
     EXPECT_NE(linked, missing);
 
-    const PathContext live = PathContext::live();
-    // This expects that the tests run without an absolute path in kSystemRootVariable; live()
-    // would return such a path as the root.
-    EXPECT_EQ(live.systemRoot, "");
-    // A missing HOME gives a null pointer, and fs::canonical throws for a path that does not
-    // exist, so the comparison is made only after both have been ruled out.
-    if (const char* home = std::getenv("HOME"); home && *home && fs::exists(home)) {
-        EXPECT_EQ(live.home, fs::canonical(home).string());
+    // live() resolves a HOME from the environment in the same way. The link is the case that shows
+    // it, because the real folder comes back as the same text whether it is resolved or not.
+    const std::string root = (dir / "root").string();
+    const std::string realHome = (dir / "real/home").string();
+    const std::string linkedHome = (dir / "linked-home").string();
+    for (const std::string& home : {realHome, linkedHome}) {
+        EXPECT_EQ(liveWith(nullptr, home.c_str(), &PathContext::systemRoot), "") << home;
+        EXPECT_EQ(liveWith(nullptr, home.c_str(), &PathContext::home), realHome) << home;
+        // With both variables set, neither value may affect the other's field.
+        EXPECT_EQ(liveWith(root.c_str(), home.c_str(), &PathContext::systemRoot), root) << home;
+        EXPECT_EQ(liveWith(root.c_str(), home.c_str(), &PathContext::home), realHome) << home;
     }
 }
 
 TEST(PathContext, LiveRootFromTheEnvironment) {
-    // Returns the root that live() finds when the variable holds the given value. The change is
-    // made in a child, so the cases don't affect one another or later tests.
+    // Returns the root that live() finds when the variable holds the given value. Only the root is
+    // read here, so HOME is fixed to a folder that does not exist.
     const auto rootWith = [](const char* value) {
-        const auto result = test::Unprivileged::runInChild([value] {
-            // Null stands for an unset variable, which is a different case from one set to the
-            // empty string; both are tested below.
-            if (value) {
-                ::setenv(PathContext::kSystemRootVariable, value, 1);
-            } else {
-                ::unsetenv(PathContext::kSystemRootVariable);
-            }
-            return PathContext::live().systemRoot;
-        });
-        // The prefix keeps a child that failed from passing as a result: two of the cases expect
-        // an empty string, which a failed child's output might also be.
-        return result.finished() ? result.output : "failed: " + result.detail;
+        return liveWith(value, "/tmp/no-such-home-for-morvanel", &PathContext::systemRoot);
     };
     EXPECT_EQ(rootWith(nullptr), "");
     // Trailing slashes are dropped because sys() appends a path that begins with its own "/".
@@ -178,12 +192,7 @@
     // The fallback follows the same rule as a home passed in: resolved when it exists, otherwise
     // kept as given.
     const std::string expected = fs::exists(user->pw_dir) ? fs::canonical(user->pw_dir).string() : user->pw_dir;
-    const auto result = test::Unprivileged::runInChild([] {
-        ::unsetenv("HOME");
-        return PathContext::live().home;
-    });
-    ASSERT_TRUE(result.finished()) << result.detail;
-    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(liveWith(nullptr, nullptr, &PathContext::home), expected);
 }
 
 TEST(PathKey, EqualForTheSameFileSpelledDifferently) {
